When a user edits the nominal levels of a user-defined design and several cells are wrong, the refusal names only the first faulty cell. The user corrects it, tries again and meets the next message, and after each one has to find the named cell in the panel by its row and column. A refusal should name every faulty cell in one message, in the order of the analyses. It should also leave the first of them focused with its text selected, ready to be retyped. A single faulty cell should keep today's message text, and refused levels must still not be taken.

TakeEditedLevels reads the reject and accept levels of each analysis from the boxes of the interim panel and checks them in the same loop. Each check that fails returns at once through Refuse, which shows one message, sets DIMGLOB.AbortFlag and answers false. The first fault therefore ends the reading, and nothing is known about the analyses after it.

That is tolerable with two analyses and tedious with more. N is clamped to kMaxAnalyses - 1, so the loop runs over at most six analyses. The last of them takes 1.0 as its accept level without reading its box, which leaves up to eleven levels a user can get wrong. A user who mistypes four of them gets four messages, one per attempt, although the program could have reported all four the first time.

The second half of the annoyance is finding the cell. The message gives a row and a column, but Refuse knows nothing about the boxes, since it receives only a string. The user has to count columns in the panel, click the box and clear it. The function that finds the fault has the box at hand and can spare the user that.

Take a one-sided design with three analyses, reject levels 0.01, 1.5 and 0, and accept levels 0.5 and 0.3 at the first two. At present the loop accepts analysis 1, sees that 1.5 is not below 1 and refuses with the message for row 1 of analysis 2. The 0 at analysis 3 is reported only after the 1.5 has been corrected. With the change, one message holds two lines, row 1 of analysis 2 and then row 1 of analysis 3, and the box with 1.5 has the focus.

I want the checks to collect faults instead of returning. A small LevelFault holds the box and its message, CheckLevels appends the faults of one analysis to a vector, and the loop always runs to its end. Only then does TakeEditedLevels decide: if the vector is not empty it refuses, otherwise it goes on to the second loop, which writes StageAlpha and StageAcceptH0. Nothing is stored before every level has passed, exactly as today.

The crossed-boundary rule needs care once checking continues past a fault. Today it is reached only when both levels of the analysis have passed their own range checks, because a failure returns earlier. If I simply went on, the 1.5 above would also make the accept level 0.3 look too small, and the message would blame a sound cell. So CheckLevels compares the two levels only when both are sound in themselves.

The opposite case is new. If the reject level and the accept level of one analysis are both out of range, both are now named, the reject level first. That matches the order in which the present checks run, so the first line of a longer message is always the message a user gets today. It also means the focused box is always the one that the present code would have complained about.

The texts themselves stay. With a reject level of 0.04 and an accept level of 0.02 at the first analysis of a one-sided design, both levels are in range and the comparison fails. The message says that the cell in row 2 must be at least the cell in row 1, with the same wording and the same double spaces as now. With a single fault no line break is added, so the whole message is the same string. The condition on NoOfTails also stays as it is: the comparison applies for 1 and 3 only.

For the focus I use what TextBox already offers: SetFocus, then SetSelStart and SetSelLength over the whole text. The order matters, because a GotFocus handler may set a selection of its own, and the selection made here should be the last one. The length passed is the byte count of the text, which for an ordinary number is its character count. For text outside ASCII it could exceed the character count, and the control probably caps that.

I considered moving the focus after the message box closes, which sounds more natural. However, referring to a control loads its form, so if the panel were closed while the message is up, touching the box afterwards would bring the panel back or reach a box that is gone. Selecting the box before the message avoids that question. SetFocus is ignored for a hidden or disabled control, so a panel that is loaded but not shown does no harm.

Marking every faulty box, by colour for instance, was the other option. It would need a second state that has to be cleared again whenever the levels are accepted or the panel is refilled, and the fore colour already tells editable levels from locked ones. A message that lists the cells, plus the focus on the first, gives the user what is needed without state that outlives the refusal.

The accept level of the final analysis needs no special treatment in CheckLevels. It arrives as 1.0, which passes its own range, and any sound reject level is below 1, so the comparison cannot fail either. That box is therefore never reported or focused, whatever it contains. I note this beside the reading, because the reason is no longer obvious once the checks live in another function.

For callers the contract holds. The OK handling of the interim panel asks TakeEditedLevels for user-defined designs and acts on a false answer. It still gets false with AbortFlag set after one message box, and true when everything is sound or the panel is not loaded. The visible differences are the extra lines when several cells are wrong, and the moved focus and selection.

A test should set two faults in different analyses and expect one message with both lines in order, StageAlpha and StageAcceptH0 unchanged, and the focus on the first faulty box with its text selected. A second should put 1.5 as the reject level beside an accept level of 0.3 and expect only the range message. A third should pin the single crossed pair to today's exact text. A last one should check that sound levels are taken without any message and without moving the focus.

@@ -1,8 +1,10 @@
 // The panels of a computed group-sequential design mirror the engine's models: the result panel
 // "Probabilities to Stop at Interim Analyses" and the interim panel with the sizes and levels of
-// every analysis. Not a numerical kernel: it writes windows.
+// every analysis, whose edited levels are read back and checked together. Not a numerical kernel:
+// it writes and reads windows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/DIMCALC.h"
 #include "model/DIMGLOB.h"
@@ -49,7 +51,54 @@
     }
 }
 
-bool Refuse(const std::string& message) {
+// A cell of the interim panel whose level cannot be taken: its box, and the message that names
+// the cell and the rule it breaks.
+struct LevelFault {
+    platform::TextBox* box;
+    std::string message;
+};
+
+// Checks the levels typed for analysis k, the reject level in row 1 of the panel and the accept
+// level in row 2, and adds a fault for each one that cannot be taken.
+void CheckLevels(frmShowIntPar& p, int k, double reject, double accept,
+                 std::vector<LevelFault>& faults) {
+    const std::string col = platform::Str(k);
+    const std::string rejectCell = "Probability in Cell  (1," + col + ")";
+    const std::string acceptCell = "Probability in Cell  (2," + col + ")";
+    // Written so that a level that is no number is not sound.
+    const bool rejectSound = reject > 0 && reject < 1;
+    const bool acceptSound = accept > 0 && accept <= 1;
+    if (!rejectSound)
+        faults.push_back({&p.txtRejectH0[k - 1], rejectCell + "  Must Be > 0 and < 1."});
+    if (!acceptSound)
+        faults.push_back({&p.txtAcceptH0[k - 1], acceptCell + "  Must Be > 0 and <= 1."});
+    // Crossed boundaries: an accept level below the reject level of the same analysis. Only
+    // sound levels are compared, so that a faulty one does not put the blame on its neighbour.
+    const bool ordered = DIMGLOB.NoOfTails == 1 || DIMGLOB.NoOfTails == 3;
+    if (ordered && rejectSound && acceptSound && accept < reject)
+        faults.push_back(
+            {&p.txtAcceptH0[k - 1], acceptCell + "  Must Be >= " + rejectCell + "."});
+}
+
+// Gives the box the focus with its whole text selected: the next keystroke replaces the level.
+// The selection comes last, after whatever the box does when it gets the focus.
+void SelectLevel(platform::TextBox& box) {
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Refuses the edited levels for their faults (at least one): a single message with a line for
+// each, in the order they were found, and the first faulty cell ready to be typed anew.
+bool Refuse(const std::vector<LevelFault>& faults) {
+    std::string message;
+    for (const LevelFault& fault : faults) {
+        if (!message.empty()) message += "\n";
+        message += fault.message;
+    }
+    // Before the message shows: the panel may be closed by the time it is answered, and
+    // referring to a box then would load the panel again.
+    SelectLevel(*faults.front().box);
     platform::MsgBox(message, platform::vbOKOnly, DIMGLOB.AnalysisTitle);
     DIMGLOB.AbortFlag = true;
     return false;
@@ -123,19 +172,16 @@
     if (!p) return true;
     const int N = std::clamp(g.NoOfInterim, 0, kMaxAnalyses - 1);
     StageArray reject{}, accept{};
+    std::vector<LevelFault> faults;
     for (int k = 1; k <= N + 1; ++k) {
-        const std::string col = platform::Str(k);
+        // The final analysis takes 1 as its accept level whatever its box holds; no check
+        // refuses that value, so this box is never at fault.
         reject[k] = DIMGNRL::ValLocale(p->txtRejectH0[k - 1].Text());
         accept[k] = k == N + 1 ? 1.0 : DIMGNRL::ValLocale(p->txtAcceptH0[k - 1].Text());
-        if (!(reject[k] > 0 && reject[k] < 1))
-            return Refuse("Probability in Cell  (1," + col + ")  Must Be > 0 and < 1.");
-        if (!(accept[k] > 0 && accept[k] <= 1))
-            return Refuse("Probability in Cell  (2," + col + ")  Must Be > 0 and <= 1.");
-        // Crossed boundaries: an accept level below the reject level of the same analysis.
-        if ((g.NoOfTails == 1 || g.NoOfTails == 3) && accept[k] < reject[k])
-            return Refuse("Probability in Cell  (2," + col +
-                          ")  Must Be >= Probability in Cell  (1," + col + ").");
+        CheckLevels(*p, k, reject[k], accept[k], faults);
     }
+    // All or nothing: one faulty cell keeps every level of the design as it was.
+    if (!faults.empty()) return Refuse(faults);
     for (int k = 1; k <= N + 1; ++k) {
         g.StageAlpha[k] = reject[k];
         g.StageAcceptH0[k] = accept[k];
